When the real-time audio test fails, it reports only totals for the whole watched run, such as how many frees or mutex locks happened on the audio thread. It does not say which host block was responsible, so one bad block looks the same as a steady leak in all of them. A failure should also identify the offending blocks by number, host frame and musical position, with what each one did. The list should stay short on a bad run, and the existing checks must stay as strict. The reporting itself needs tests.

The test keeps two `Counts` values, `from` and `to`. The audio thread fills `from` when `k == warmBlocks` and `to` once its loop has ended. The checks then compare fields of the two, for example `to.frees - from.frees` and `to.locks - from.locks`, with zero. That is enough to decide pass or fail, but everything about when a call happened is lost.

When happened is the first thing I want to know after a failure. A single allocation in one block suggests a rare event, perhaps the start of a new interval or a stream being handed over. The same small number of calls in every block suggests something in the ordinary path. With only a total, I have to add instrumentation and run the test again before I can tell these apart.

The counters already support a finer answer. The loop sets `t_watched` just before `processBlock` and clears it just after, so the counts can only move inside that window. A snapshot on each side of the window gives exactly what that one block did. No new hook is needed, and the counting header can stay as it is.

During the warm-up blocks `t_watched` is false, so their difference is zero in all three fields. I therefore need no separate condition for warm-up: a note whose counts are all zero is simply dropped. This also means the per-block differences add up to the same totals that `from` and `to` give, so the new information cannot disagree with the existing checks.

For each offending block I want its number `k`, the host frame at which it starts, the `ppq` of the play head during that block, and its three counts. The note has to be taken before `frame` and `head.ppq` advance, otherwise it would describe the following block. The musical position is useful because interval changes probably fall on whole beats once the room is aligned with the host, so a position right at a beat is a strong hint.

Here is an example. Suppose the block size is 512 and block 200 makes two allocations, while all other watched blocks are clean. Under the present lines, `to.allocs - from.allocs` is 2 and the output says nothing about where they came from. With the log, the failure also prints `block 200 (frame 102400, ppq 8.53333): 2 allocs, 0 frees, 0 locks`. If two blocks had made one allocation each, the total would again be 2, but the list would have two entries.

Recording happens on the audio thread, although outside the watched window, so an allocation there would not be counted. I still prefer fixed storage to a growing vector. An allocation between blocks would take the allocator's own lock and shift the timing of the run at the very moment something goes wrong. A `std::array` inside the log avoids that.

Fixed storage also settles the question of output length. A leak in every block would otherwise print one line per watched block, which buries the useful part. Keeping the first 8 offenders and counting the rest shows the pattern, and the closing line says how many more there were. The first ones matter most, since later calls may only be consequences.

An alternative is to assert inside the loop right after each block. That would put gtest failures on the audio thread and build their messages in the middle of the run, which disturbs the thing being measured. Reading the log after `audio.join()` is simpler, and it also needs no synchronisation, because only the audio thread writes it before the join.

Another option is to append the list to each existing message. When a block both allocates and frees, which is the usual case, the same list would then appear twice. One additional check on the number of offending blocks, printed once with the list, is easier to read. The present checks on the totals keep their wording and their strictness, and the new one fails only when at least one counter has moved.

Where `RT_COUNTS_LOCKS` is not defined, the mutex entry points are not replaced, so the lock count stays at zero. The new check can therefore sit outside that conditional: the log then reports allocations and frees, and its lock column reads 0. No second variant of the report is needed.

The log needs its own tests, because in a healthy program it is always empty and a mistake in it would stay unnoticed until the day it is needed. The first test should go through the real counters: five small blocks, of which block 1 allocates and block 3 frees. The expected text then has exactly two entries, with frames 512 and 1536, and nothing for blocks 0, 2 and 4. This also shows that the counting hooks do see calls made under `t_watched`.

That test has one trap. A compiler knows `malloc` and `free` as built-ins and may assume that they do not read `t_watched`, so it could discard the store that sets the flag, or drop the pair of calls entirely. Calling both through volatile function pointers makes the calls opaque, so the flag has to be written before each one. I leave locks out of this test, since they are not counted in every build.

The second test should pin the limit with hand-made counts. Out of 20 blocks, the odd ones each carry one lock, which makes 10 offenders. Blocks 1 to 15 fill the 8 places, block 17 must not be listed, and the text must end with `and 2 more blocks`. Both tests take the text through `::testing::Message`, which is the same route a failing check uses, so what they compare is what a reader would get.

@@ -10,10 +10,15 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/plugin/audio_path_util.h"
@@ -29,8 +34,54 @@
 struct Counts
 {
   long allocs, frees, locks;
+  bool any() const { return allocs != 0 || frees != 0 || locks != 0; }
 };
 Counts snapshot() { return {g_allocs.load(), g_frees.load(), g_locks.load()}; }
+Counts operator-(const Counts& a, const Counts& b)
+{
+  return {a.allocs - b.allocs, a.frees - b.frees, a.locks - b.locks};
+}
+
+// One block in which the audio thread allocated, freed or locked, and where
+// the host was when the block started.
+struct Offence
+{
+  long block;
+  int64_t frame;
+  double ppq;
+  Counts counts;
+};
+
+// The offending blocks of a run: the first few in full, the rest counted.
+// The storage is fixed, so the audio thread can note a block between two
+// callbacks without allocating.
+struct OffenceLog
+{
+  static constexpr long kKept = 8;
+  std::array<Offence, (size_t)kKept> first{};
+  long total = 0;
+
+  // Does nothing for a clean block.
+  void note(const Offence& o)
+  {
+    if (!o.counts.any()) return;
+    if (total < kKept) first[(size_t)total] = o;
+    ++total;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const OffenceLog& log)
+{
+  const long listed = std::min(log.total, OffenceLog::kKept);
+  for (long i = 0; i < listed; ++i)
+  {
+    const Offence& o = log.first[(size_t)i];
+    os << "\n  block " << o.block << " (frame " << o.frame << ", ppq " << o.ppq << "): " << o.counts.allocs
+       << " allocs, " << o.counts.frees << " frees, " << o.counts.locks << " locks";
+  }
+  if (log.total > listed) os << "\n  and " << log.total - listed << " more blocks";
+  return os;
+}
 
 // A host transport that plays on, block after block.
 struct PlayingHead : juce::AudioPlayHead
@@ -99,6 +150,7 @@
 
   std::atomic<bool> done{false};
   Counts from{}, to{};
+  OffenceLog offences; // written by the audio thread, read after the join
   long watchedBlocks = 0, loudBlocks = 0;
   const long warmBlocks = (long)kWarmIntervals * kInterval / c.block;
   const long totalBlocks = warmBlocks + (long)kWatchIntervals * kInterval / c.block;
@@ -112,9 +164,11 @@
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < c.block; ++i) buffer.setSample(ch, i, 0.1f * (float)std::sin(0.003 * (double)(frame + i)));
       if (k == warmBlocks) from = snapshot();
+      const Counts before = snapshot();
       t_watched = k >= warmBlocks;
       p.processBlock(buffer, midi);
       t_watched = false;
+      offences.note({k, frame, head.ppq.load(), snapshot() - before});
       frame += c.block;
       head.ppq = head.ppq.load() + (double)c.block / audiopath::kRate * 4.0;
       room.runOther();
@@ -147,6 +201,7 @@
 #ifdef RT_COUNTS_LOCKS
   EXPECT_EQ(to.locks - from.locks, 0) << "mutex locks on the audio thread";
 #endif
+  EXPECT_EQ(offences.total, 0) << "blocks that were not real-time safe:" << offences;
   if (c.mode != Mode::NotConnected)
   {
     EXPECT_EQ(p.dawSyncState.load(), 2) << "aligned with the host on the way";
@@ -163,4 +218,42 @@
                     RtCase{"NotConnected", Mode::NotConnected, 512}),
   [](const ::testing::TestParamInfo<RtCase>& i) { return std::string(i.param.name); });
 
+// A failure of the test above is read from the log, so the log must name the
+// right blocks, here through the real counters.
+TEST(AudioPathOffenceLogTest, NamesTheBlockThatAllocatedAndTheOneThatFreed)
+{
+  // Called through volatile pointers: the compiler knows malloc and free and
+  // could otherwise drop the calls, or the writes to t_watched around them.
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void (*volatile release)(void*) = std::free;
+  OffenceLog log;
+  void* held = nullptr;
+  for (long k = 0; k < 5; ++k)
+  {
+    const Counts before = snapshot();
+    t_watched = true;
+    if (k == 1) held = allocate(64);
+    if (k == 3) release(held);
+    t_watched = false;
+    log.note({k, k * 512, (double)k, snapshot() - before});
+  }
+  EXPECT_EQ(log.total, 2);
+  EXPECT_EQ((::testing::Message() << log).GetString(),
+            "\n  block 1 (frame 512, ppq 1): 1 allocs, 0 frees, 0 locks"
+            "\n  block 3 (frame 1536, ppq 3): 0 allocs, 1 frees, 0 locks");
+}
+
+// A run that goes wrong in many blocks still gives a short report.
+TEST(AudioPathOffenceLogTest, ListsTheFirstBlocksAndCountsTheRest)
+{
+  OffenceLog log;
+  for (long k = 0; k < 20; ++k) log.note({k, k * 64, 0.0, {0, 0, k % 2}});
+  EXPECT_EQ(log.total, 10) << "every odd block, no even one";
+  const std::string text = (::testing::Message() << log).GetString();
+  EXPECT_NE(text.find("block 1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("block 15 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("block 17 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more blocks"), std::string::npos) << text;
+}
+
 } // namespace
